The frame text tests check control codes and links only when a frame is read as a whole. The selection checks use rows of plain letters, so a copy that starts beside a format code or ends inside a link could lose or gain characters unnoticed. A table's range of selected cells has no check of its text either.

Please cover selections that begin or end beside codes, inside a link and across an empty row, both written out and on the clipboard. Also cover whole-row ranges of a table, and whole frames with a trailing empty row or tab-only row.

The plain text of a frame is what a user pastes elsewhere, so a wrong byte there is a visible fault. The case table in PlainTextDropsCodesAndKeepsTabs already has a row that mixes a character format, a link and a tab, and it expects "Aboldlnk\tz". That case reads the complete frame, so it says nothing about a range whose edge falls next to a code.

A selection is harder than a whole frame because its positions are byte offsets into the row's stored text, and the codes take up bytes there too. The program moves each edge of a copied selection back over control codes. It also begins the copied row with the format and link in force at its start, and closes a link in which the range ends. Each of these steps can go wrong without disturbing a whole-frame read.

The first question is how a test names such a position. SelectedFrame::select takes raw numbers, which is fine for letters but poor for a row with codes, because the test would then hard-code how many bytes a format or link code occupies. That is a storage detail, and a wrong guess would put the edge in the middle of a code.

I therefore let SelectedFrame find words in the row's own bytes. selectWords looks up the first word in the start row and the last word in the end row. It then calls the existing select from the first byte of one word to just behind the last byte of the other. If either word is absent it returns false, and the test asserts on that, so a changed fixture fails clearly instead of selecting something arbitrary.

One frame serves all the selection cases. Its first row holds "pre ", a weight change, "bold", a link with the text "link", and then a tab and "end". Its second row is empty and its third is "last row". The whole text is "pre boldlink\tend\r\n\r\nlast row", and I check it after each copy, because copying must not alter the frame it copies from.

For a concrete input, take the case that selects from "ld" to "li". The start lies in the bold text and the end lies inside the link, with the link's opening code between them. The expected text is "ldli": two letters from each side and no byte of the code. The present checks around select have no means of stating this without knowing the size of the code.

A second input goes from "nd" in the first row to "last" in the third. It should give "nd\r\n\r\nlast", because the empty row between them contributes no text but still has a row break on both sides. I start at "nd" and not at "end" on purpose. "end" directly follows a tab, and whether an edge there may move back over the tab is a separate question that I do not want to settle by accident.

Each selection goes through two routes. copiedTo calls CopySelectionTo, which writes plain text into a MemWriter, while DoCommand with kCopy and 1 puts it on the clipboard. Both promise the same text, so each case compares both against one expected string. The clipboard form has its terminator as an extra byte, hence c.text + '\0' in that comparison. The clipboard is reset before each case, so text left by an earlier one cannot make a failed copy look right.

Reading the clipboard takes an open, a read and a close, so I put them into clipboardText. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a string. If opening fails, the data handle should be null and contents then returns "(none)", which no case expects, so the failure still shows.

The whole-frame cases have a gap at the end of the text. Leading empty rows are covered by "\r\n\r\nc", but a trailing one is not, and that is where a writer that drops the final break could also drop a needed one. Rows "a" and "" must give "a\r\n": one break between the two rows and none after the last. I also add a row holding just a tab, consecutive tabs, and a link and a format change in separate rows.

In the same loop I compare WriteText on a writer with the expected text as well. The present lines check PlainText alone, while a table cell passes its text through WriteText. Since three tests then turn a writer into a string, bytesOf does it once. The existing return in copiedTo and the comparison of the whole table use it too, with the same range of bytes, so neither check becomes weaker.

For tables, the check at the end of the one-row test expects "jedna\tdva tri\r\n" for the whole table with WriteText(out, false). The other meaning of the flag, a selected range of cells, needs its own test with more than one row. With one row, a range that wrongly wrote everything would be hard to tell from a correct one.

So I use two rows and two columns with the cells jedna, dva, tri and ctyri. A range over cells 0 to 1 should give "jedna\tdva\r\n", and cells 2 to 3 should give "tri\tctyri\r\n". The full range 0 to 3 should equal the whole table. After ClearRangeSelection there is neither range nor caret, so WriteText must refuse again. A range within a single column would depend on whether ranges are rectangular, which still has to be checked, so I keep to complete rows.

None of this needs a change in the program, and all the expected strings follow from the documented rules: codes dropped, tabs kept, CR LF between a frame's rows and after each row of a table. The new tests that read stored documents keep the REQUIRE_DOCUMENT_WRITER line like their neighbours. std::search needs <algorithm>, and I include <vector> directly because the case tables and the word search rely on it. The opening comment also gains a sentence about selections and cell ranges, so that it still describes what the tests pin down.

@@ -1,9 +1,12 @@
 // A text frame as plain text and on the clipboard: control codes and links dropped, tabs kept,
 // CR LF between rows and none after the last; the clipboard holds the text with its terminator
-// and the locale beside it.
+// and the locale beside it. A selection gives the same text to a writer and to the clipboard, also
+// with its edges beside codes or inside a link; a table's range of cells gives the rows it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "page/model/object_text_frame.h"
 #include "page/page_parts.h"
@@ -55,6 +58,19 @@
     return text;
 }
 
+// The clipboard's text with its terminator, "(none)" when it holds no text.
+std::string clipboardText() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    const std::string text = contents(GetClipboardData(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+    return text;
+}
+
+// What was written into a writer so far.
+std::string bytesOf(const MemWriter& out) {
+    return std::string(out.data(), out.data() + out.GetLength());
+}
+
 TEST(FrameTextTest, PlainTextDropsCodesAndKeepsTabs) {
     REQUIRE_DOCUMENT_WRITER();
     struct Case {
@@ -70,6 +86,11 @@
          "Aboldlnk\tz"},
         {R"([{"text": ""}])", ""},
         {R"([{"text": ""}, {"text": ""}, {"text": "c"}])", "\r\n\r\nc"},
+        // An empty last row still has the break before it.
+        {R"([{"text": "a"}, {"text": ""}])", "a\r\n"},
+        {R"([{"text": "\t"}, {"text": "a\t\tb"}])", "\t\r\na\t\tb"},
+        {R"([{"text": [{"link": {"kind": 0, "page": 3}, "text": "lnk"}]}, {"text": ["x", {"char": {"weight": 7}}, "y"]}])",
+         "lnk\r\nxy"},
     };
     for (const Case& c : cases) {
         // A new frame for each case, so rows of an earlier case cannot carry into the next.
@@ -77,6 +98,11 @@
         ASSERT_TRUE(writtenFrame(frame, c.paragraphs)) << c.paragraphs;
         const std::vector<uint8_t> plain = frame.PlainText();
         EXPECT_EQ(std::string(plain.begin(), plain.end()), c.text) << c.paragraphs;
+        // A writer gets the same bytes.
+        MemWriter out;
+        out.Begin();
+        EXPECT_TRUE(frame.WriteText(out)) << c.paragraphs;
+        EXPECT_EQ(bytesOf(out), c.text) << c.paragraphs;
     }
 }
 
@@ -103,6 +129,25 @@
     using RichTextObject::RichTextObject;
     void select(uint16_t startRow, uint16_t startPos, uint16_t endRow, uint16_t endPos) {
         selection_ = Selection{true, true, startRow, startPos, endRow, endPos};
+    }
+    // Selects from the first byte of 'first' in the start row to behind the last byte of 'last' in
+    // the end row, so that a test need not know how many bytes the codes between them take. False
+    // when a row does not hold its word.
+    bool selectWords(uint16_t startRow, const std::string& first, uint16_t endRow, const std::string& last) {
+        const int start = positionOf(startRow, first);
+        const int end = positionOf(endRow, last);
+        if (start < 0 || end < 0) return false;
+        select(startRow, static_cast<uint16_t>(start), endRow,
+               static_cast<uint16_t>(end + static_cast<int>(last.size())));
+        return true;
+    }
+
+private:
+    // Where the word first stands in the row's stored text, or -1.
+    int positionOf(uint16_t row, const std::string& word) const {
+        const std::vector<uint8_t>& text = Row(row).text;
+        const auto at = std::search(text.begin(), text.end(), word.begin(), word.end());
+        return at == text.end() ? -1 : static_cast<int>(at - text.begin());
     }
 };
 
@@ -217,7 +262,7 @@
     MemWriter out;
     out.Begin();
     EXPECT_TRUE(view.CopySelectionTo(out));
-    return std::string(out.data(), out.data() + out.GetLength());
+    return bytesOf(out);
 }
 
 TEST(FrameTextTest, CopySelectionToWritesTheSelectionOrTheWholeText) {
@@ -235,6 +280,47 @@
     EXPECT_EQ(copiedTo(frame), "dva\r\ntr");
     EXPECT_EQ(clipboardView.RowCount(), 2) << "the clipboard view is not used";
     EXPECT_EQ(std::string(clipboardView.Row(0).text.begin(), clipboardView.Row(0).text.end()), "stare");
+}
+
+TEST(FrameTextTest, ASelectionBesideCodesAndLinksGivesTheSameTextBothWays) {
+    REQUIRE_DOCUMENT_WRITER();
+    const std::string paragraphs =
+        R"([{"text": ["pre ", {"char": {"weight": 7}}, "bold", {"link": {"kind": 0, "page": 3}, "text": "link"}, "\tend"]},
+            {"text": ""}, {"text": "last row"}])";
+    // From the start of 'first' to the end of 'last'.
+    struct Case {
+        uint16_t startRow;
+        std::string first;
+        uint16_t endRow;
+        std::string last;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "pre", 0, "bold", "pre bold"},               // over a format code
+        {0, "bold", 0, "bold", "bold"},                  // between two codes
+        {0, "link", 0, "link", "link"},                  // the whole link text
+        {0, "in", 0, "in", "in"},                        // both edges inside the link
+        {0, "ld", 0, "li", "ldli"},                      // into the link
+        {0, "nk", 0, "end", "nk\tend"},                  // out of the link and over the tab
+        {0, "nd", 2, "last", "nd\r\n\r\nlast"},          // over the empty row
+        {2, "row", 2, "row", "row"},                     // in the last row alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " .. " + c.last);
+        // No text of an earlier case may stand in for a copy that failed.
+        winplat::testing::resetClipboard();
+        SelectedFrame frame{lect32::PageServices{}, page_support::InForceText()};
+        ASSERT_TRUE(writtenFrame(frame, paragraphs));
+        ASSERT_EQ(frame.RowCount(), 3);
+        ASSERT_TRUE(frame.selectWords(c.startRow, c.first, c.endRow, c.last));
+        EXPECT_EQ(copiedTo(frame), c.text);
+        ASSERT_TRUE(frame.DoCommand(RichTextObject::kCopy, 1));
+        EXPECT_EQ(clipboardText(), c.text + '\0');
+        const std::vector<uint8_t> kept = frame.PlainText();
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "pre boldlink\tend\r\n\r\nlast row")
+            << "copying leaves the frame as it was";
+    }
+    winplat::testing::resetClipboard();
 }
 
 TEST(FrameTextTest, ATableWithoutARangeWritesOnlyASelectionInsideItsCaretsCell) {
@@ -256,8 +342,32 @@
     // With false the whole table is written: cells joined by a tab and the row ended by CR LF.
     // Unlike the frame's plain text, the last row keeps its break.
     EXPECT_TRUE(table.WriteText(out, false));
-    const std::string whole(out.data(), out.data() + out.GetLength());
-    EXPECT_EQ(whole, "jedna\tdva tri\r\n");
+    EXPECT_EQ(bytesOf(out), "jedna\tdva tri\r\n");
+}
+
+TEST(FrameTextTest, ARangeOfCellsWritesTheRowsItCovers) {
+    REQUIRE_DOCUMENT_WRITER();
+    const auto stored = writtenTables(
+        {described("2", "2", R"({"text": "jedna"}, {"text": "dva"}, {"text": "tri"}, {"text": "ctyri"})")});
+    ASSERT_FALSE(stored[0].empty());
+    TableObject table(nullptr, std::make_unique<TableCellText>(lect32::PageServices{}, lect32::ViewServices{nullptr, nullptr, {}, &lect32::TextPartsInForce()}));
+    ASSERT_TRUE(readTable(table, stored[0]));
+    // What the table writes of its range, "(refused)" when it writes none.
+    const auto rangeText = [&table] {
+        MemWriter out;
+        out.Begin();
+        return table.WriteText(out, true) ? bytesOf(out) : std::string("(refused)");
+    };
+    EXPECT_EQ(rangeText(), "(refused)") << "no range yet";
+    // Cells count row by row: 0 and 1 are the first row, 2 and 3 the second.
+    table.SetRangeSelection(0, 1);
+    EXPECT_EQ(rangeText(), "jedna\tdva\r\n");
+    table.SetRangeSelection(2, 3);
+    EXPECT_EQ(rangeText(), "tri\tctyri\r\n");
+    table.SetRangeSelection(0, 3);
+    EXPECT_EQ(rangeText(), "jedna\tdva\r\ntri\tctyri\r\n") << "every cell";
+    table.ClearRangeSelection();
+    EXPECT_EQ(rangeText(), "(refused)") << "the range is gone";
 }
 
 }  // namespace
